Starting the partial colour mode replaces the user's foreground colour, background colour and fill pattern with black, white and no pattern. When the mode ends, those replacements stay in place, so the user has to find and pick their own colours and pattern again before drawing can really go on as normal. Ending the mode should give back the foreground and background colours from before it started, and the fill pattern too unless another one was chosen meanwhile. The same should hold when restarting an active mode fails for lack of memory. The pencil size and the selected tool should behave as they do now.

The mode needs its own drawing settings, because black and white are how the user says which copy to paint from. `Switch_On` therefore sets `modMAIN::Brush_Pattern` to 0 and calls `Set_Color(1, 0x000000)` on the colour palette, with white as the background to match. None of the previous values is read first, so once these lines have run, the user's choices are gone from the palette and from the pattern setting.

`Switch_Off` begins by setting `ColorSplash_Mode` to 0 and repainting the tool and pattern palettes. It has nothing to restore from, since no earlier value was kept. The cause therefore lies at the start of the mode, and the end of the mode can only be put right if the start remembers something.

Take a user with foreground 0x3366CC, background 0xFFFFCC and pattern 5. Under the present lines the mode starts with foreground 0x000000 and pattern 0, and after it ends the pattern is still 0 and the foreground is still black, or white if that was the last pick. Under the new lines `Hold_Settings` records 0x3366CC, 0xFFFFCC and 5 just before they are overwritten, and `Give_Back_Settings` puts all three back when the mode ends.

I keep the record in this file's unnamed namespace as a `std::optional`. The mode's other globals are public, but nothing outside needs these values, and a public global would give other code a reason to depend on them. An empty optional also says plainly that there is nothing to give back. That matters because the rest of the program may ask for level 0 at a moment when no mode is running, and such a call must not touch the colours.

The record is taken after the grey picture has been committed, directly before the first setting is replaced. Taking it at the top of `Switch_On` would leave a record behind when the mode never starts. With the later position, a first start that fails for lack of memory has recorded nothing, and the colours and pattern have not been changed by the mode at that point either.

Starting the mode while it is already on needs care. If 16 levels are requested while 256 are active, the palette holds the mode's black and white, and recording those would lose the user's real colours. `Hold_Settings` therefore returns at once when a record exists, so the first one survives. The menu probably prevents this sequence, but the function accepts it, and the guard costs one line.

That same sequence has a failure branch. When the restart cannot get its memory, the branch sets `ColorSplash_Mode` to 0 and returns, so the mode is over without `Switch_Off` having run. A record from the first start would then linger, and a later start would keep it instead of reading the current colours. Calling `Give_Back_Settings` there returns the settings and empties the record; after an ordinary failed first start the call does nothing. Because this path does not go through the repaints in `Switch_Off`, the helper asks for the palette repaints itself.

The colours go back through `Set_Color`, not through a direct write to `modMAIN::Draw_Color`. `Set_Color` reports a changed colour to its owner, which is the route the mode already uses to set black, so the palette and the drawing colour should stay in step. The mode is already off when this happens, so anything reacting to the report sees the normal state. The colours are always given back, since black and white are what the palette offers during the mode. The pattern is given back only while it is still 0: if something set pattern 3 in the meantime, that is a newer choice and it stays at 3. If no colour palette existed at the start, `has_colours` is false and no invented colours are written later.

I leave the pencil size and the tool out on purpose. The mode sets the size to 10, but what the size should be afterwards is a separate decision, and callers may rely on the present result. `Reset_Globals` has to empty the record without applying it, because it brings the module back to its start values and should not reach into the window.

A test should set distinctive colours and a non-zero pattern, start the mode, check for black, white and pattern 0, then end it and expect the three original values. A second case should start the mode twice with different levels before ending it and expect the same originals. A third should set a pattern during the mode and expect it to remain. Two more are worth having: ending the mode when it is off changes no colour, and a refused allocation during a restart still returns the user's settings.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/modOptions.h"
@@ -60,6 +61,46 @@
     ColorSplash_RGB[i].reset();
   }
   ColorSplash_RGB[2].reset();
+}
+
+// The user's drawing settings that the mode replaces with black, white and no pattern.
+struct Held_Settings {
+  bool has_colours = false;  // false: there was no colour palette to ask
+  Platform::Color foreground = 0x000000;
+  Platform::Color background = 0xFFFFFF;
+  int32_t pattern = 0;
+};
+
+// Filled when the mode sets its own colours and pattern, emptied when it ends.
+std::optional<Held_Settings> held_settings;
+
+// Remembers the user's settings. When the mode is started again while it is on, the first record stays:
+// the settings of that moment are the mode's, not the user's.
+void Hold_Settings(const winMAIN* win) {
+  if (held_settings) return;
+  Held_Settings now;
+  if (win->classCOLORS1) {
+    now.has_colours = true;
+    now.foreground = win->classCOLORS1->Get_Color(1);
+    now.background = win->classCOLORS1->Get_Color(2);
+  }
+  now.pattern = modMAIN::Brush_Pattern;
+  held_settings = now;
+}
+
+// Puts the remembered settings back and forgets them; nothing when none are held.
+void Give_Back_Settings(winMAIN* win) {
+  if (!held_settings) return;
+  const Held_Settings user = *held_settings;
+  held_settings.reset();
+  // Any other pattern than the mode's own was chosen since, and stays.
+  if (modMAIN::Brush_Pattern == 0) modMAIN::Brush_Pattern = user.pattern;
+  if (win->classPATTERNS1) win->classPATTERNS1->update();
+  if (user.has_colours && win->classCOLORS1) {
+    win->classCOLORS1->Set_Color(1, user.foreground);
+    win->classCOLORS1->Set_Color(2, user.background);
+    win->classCOLORS1->update();
+  }
 }
 
 void Switch_On(winMAIN* win, int32_t levels) {
@@ -97,6 +138,8 @@
   if (!made) {
     ColorSplash_Mode = 0;
     modProgress::Progress_End();
+    // Settings are held here only when the mode was on already and could not be started again.
+    Give_Back_Settings(win);
     return;
   }
 
@@ -107,6 +150,8 @@
   for (int i = 0; i < 2; ++i) {
     if (win->btnPAT(i)) win->btnPAT(i)->hide();
   }
+  // From here on the mode's own settings replace the user's, which come back when it ends.
+  Hold_Settings(win);
   modMAIN::Brush_Pattern = 0;
   modMAIN::size_PENCIL = 10;
   if (win->classCOLORS1) {
@@ -137,6 +182,8 @@
 
 void Switch_Off(winMAIN* win) {
   ColorSplash_Mode = 0;
+  // With the mode off, so that whoever hears of the colours sees normal drawing again.
+  Give_Back_Settings(win);
   if (win->classTOOLS1) win->classTOOLS1->update();
   if (win->classPATTERNS1) win->classPATTERNS1->update();
   for (int i = 0; i < 2; ++i) {
@@ -211,6 +258,7 @@
 void Reset_Globals() {
   ColorSplash_Mode = 0;
   ColorSplash_Pointer = 0;
+  held_settings.reset();
   Release_Copies();
 }
 
